The text-mode "t" that may follow an open mode is tested only for reading, as "rt". The tests should also cover it on the writing, appending and exclusive-create modes, for ordinary files and for directories, so that a regression in how those modes are parsed does not go unnoticed.

The interface promises that a "t" may follow the mode letter in open_text, whichever letter it is. The comment on the directory test speaks only of "rt" as another way to write "r", and the table of refused directory cases uses the bare letters r, w, a and x. If "wt" began to return nullptr, or "at" began to empty the file, these lines would not report it. A caller that spells its modes in the usual C way would then lose its output or its log.

I want to check what each mode does, not merely that the open succeeds. A non-null result cannot tell "at" from "wt", whereas the bytes on disk can. So I run one file through three steps in a new test, because the existing one is about refusals. In a fresh directory "xt" creates mode.txt and writes "one\n", which must be stored as "one\r\n". Then "at" adds "two\n", giving "one\r\ntwo\r\n". Finally "wt" writes "three\n", leaving only "three\r\n". If "at" were taken for "w", the second step would give "two\r\n" and fail. The CR LF pairs also confirm that line ends are converted under these spellings.

The order matters, since "xt" needs a name that does not exist yet and "wt" needs old contents to drop. After the loop the file exists, so a second "xt" must return nullptr and leave "three\r\n" in place. That pins down the exclusive part of the mode, which the first step alone would not show.

The suffix must not weaken the refusal of directories either. The table already expects nullptr for "logs" with "w" and "LOGS" with "a", so "logs" with "wt", "LOGS" with "at" and "logs" with "xt" belong beside them and go through the same loop, whose message already prints the name and the mode. Only the tests need to grow, because the documented behaviour of open_text already covers all of these cases.

@@ -279,6 +279,26 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"RTTY2.TXT", "rtty1.txt"}));
 }
 
+// A "t" after the letter leaves the mode as it is: "xt" creates the file, "at" keeps its contents
+// and "wt" drops them. The cases build on each other, so their order matters.
+TEST_F(DosFiles, AcceptsTextSuffixWhenWriting) {
+  const struct {
+    const char* mode;
+    const char* text;
+    std::string bytes;  // the whole file afterwards
+  } cases[] = {{"xt", "one\n", "one\r\n"}, {"at", "two\n", "one\r\ntwo\r\n"},
+               {"wt", "three\n", "three\r\n"}};
+  for (const auto& c : cases) {
+    pc::TextFile* file = pc::open_text(path("mode.txt").c_str(), c.mode);
+    ASSERT_NE(file, nullptr) << c.mode;
+    EXPECT_TRUE(pc::write_text(c.text, file)) << c.mode;
+    EXPECT_TRUE(pc::close_text(file)) << c.mode;
+    EXPECT_EQ(contents("mode.txt"), c.bytes) << c.mode;
+  }
+  EXPECT_EQ(pc::open_text(path("mode.txt").c_str(), "xt"), nullptr);  // exists by now
+  EXPECT_EQ(contents("mode.txt"), "three\r\n");
+}
+
 // The directories are refused under both spellings, so the check applies to the name found on disk
 // and not just to the one asked for. "rt" is accepted as another way to write "r", while binary,
 // update, empty and unknown modes fail.
@@ -289,6 +309,7 @@
     const char* name;
     const char* mode;
   } cases[] = {{"logs", "r"}, {"LOGS", "r"}, {"logs", "w"}, {"LOGS", "a"}, {"logs", "x"},
+               {"logs", "wt"}, {"LOGS", "at"}, {"logs", "xt"},
                {"file.txt", "rb"}, {"file.txt", "r+"}, {"file.txt", ""}, {"file.txt", "q"}};
   for (const auto& c : cases) {
     EXPECT_EQ(pc::open_text(path(c.name).c_str(), c.mode), nullptr) << c.name << " " << c.mode;
